The end-to-end UEFI suite leaves gaps around the boot fix. The refusal text names two reasons, no bootloader found and several candidates, yet the only ESP it is checked against holds a lone shim. Please also cover an ESP without any loader and one with a GRUB in two vendor directories; both must be refused and rolled back. The suite also shows that a Windows layout boots after the copy to the fallback path, but not that the copy is what makes it boot. Show, without running the tool, that the layout stops without that file and boots with it.

The refusal cases run the tool on a guest whose boot cannot be guaranteed, expect exit code 2, and check the error lines, the rollback and the application-log record. The parameter type `Refusal` carries a `DiskContent` and a flag `withShimOnly`. That flag is the only way for a case to put anything on the ESP, and it always means the same two files: `EFI/debian/shimx64.efi` and `EFI/debian/grub.cfg`.

The expected text for the shim case says that the ESP has no clear bootloader, "none found, or several candidates". This one message therefore covers two situations, and a lone shim is a special form of the first: there is an EFI binary, but it is no use without its GRUB. An ESP with no EFI binary at all is not tried here, and neither is one with too many. A regression that simply took the first GRUB it found would pass both existing refusal cases.

The second gap is on the boot side. `expectBoots` shows that the converted Windows disks reach their marker under OVMF, and `expectOnlyFallbackAdded` shows that the conversion added one file. Together they suggest that this file matters, but they do not prove it. If the firmware found `bootmgfw.efi` by itself, the Windows case would still pass, and the fix would be checked for something that it does not achieve.

For the refusals I replace the flag with data. `Refusal` gets a map `loaders` from a path on the ESP to the asset copied there, and the test body builds the tree from it. Adding a second and a third flag would be the smaller step, but each flag would need its own branch in the body, and meaningless combinations would become possible. With a map, each case states its layout where its expected errors stand.

An empty map must not be confused with a missing ESP. `NoEsp` has no loaders because it has no partition to hold them, while the loaderless case has an ESP with only a `grub.cfg` on it. The body therefore decides on `c.content == DiskContent::kEsp` and not on whether the map is empty. For `NoEsp` the tree stays unset, as it is today.

The existing shim case gives the same disk either way. Today `withShimOnly` is true and the tree holds `EFI/debian/shimx64.efi` and `EFI/debian/grub.cfg`. With the map, `loaders` has the single entry `EFI/debian/shimx64.efi` to `efi/shimx64.efi`, the body starts from `grub.cfg` and adds that entry, and the same two files result. The new case with two GRUBs yields three files: `grub.cfg`, `EFI/debian/grubx64.efi` and `EFI/ubuntu/grubx64.efi`.

I use two plain GRUBs for the several-candidates case because it is the least ambiguous form. Mixing a Windows boot manager with a GRUB would depend on which of them the tool prefers, and nothing in these lines settles that. Two vendor directories with the same kind of loader are what the message describes. I infer from its wording that the tool refuses here, since I rely on the text and not on the detection code.

The three ESP refusals share the same three error lines, so I keep them once in `kNoClearLoader`. Copying them into each case would mean changing three places whenever the message is reworded. The `NoEsp` text differs and stays with its own case.

An asset that cannot be read deserves a check of its own. Today the shim case writes whatever `readFile` returns, and `readFile` returns an empty string when the file is missing. The run would then continue with an empty shim on the ESP. `assetPath` already adds a failure in that situation, but the loop now also asserts that the content is not empty, so the test ends before a pointless conversion.

For the boot gap, an image laid out by hand is the right instrument, because the tool would add the very file whose absence matters. `HandMadeShimAloneStops` already builds such an image with `make-disk.sh` and boots it. I move that into `handMadeImage`, which takes the files of the ESP and returns the path of the image. The Windows layout also moves into `windowsEsp`, so the converted disk and the hand-made ones start from the same three files and cannot drift apart.

Two cases then differ in a single file. Take the layout of `windowsEsp`: the boot manager, a 16384-byte BCD and the `grub.cfg`. Without `EFI/BOOT/BOOTX64.EFI` the firmware should find nothing to start and fall back to its shell, so `"EFI Internal Shell"` appears on the console and the marker does not. With the same GRUB also stored at the fallback path, that GRUB starts, reads its configuration from `/EFI/debian` and prints the marker. The second case is the control: it rules out that the first one stops only because the hand-made image is broken.

A negative boot check needs care, because "the marker did not appear" is also true when qemu never starts. The shim case already guards against this by requiring its `Failed to open` message on the console. I keep that pair of checks together in `expectStops`, so the Windows case must show the shell on the console as well. The shell text becomes `kBuiltInShell`, since `expectBoots` uses it to give up early and the new case expects it. The wording in `expectBoots` changes from "the converted image" to "the image", because hand-made images now go through it too.

One detail changes when the fixture tool fails. Today an `ASSERT_EQ` on the exit code of `make-disk.sh` ends the test, but such an assertion cannot stand in a function that returns a string. `handMadeImage` throws `std::runtime_error` with the described result instead, which GoogleTest reports as a failure of that test. `VmFolder` treats failing fixture tools in the same way. The test still ends before any boot is tried.

The cost is two more conversions, which should end at the UEFI step, and two more boots without KVM. I keep the two Windows boots in separate tests, because `bootUefi` keeps its overlays in the work directory and each test has a scratch folder of its own. That way no boot can meet leftovers of another. The new refusals also inherit the other checks of the existing body: no Step 5, no image left, no domain, a `boot_not_guaranteed` record and an unchanged source.

@@ -1,9 +1,11 @@
 // Real runs of UEFI guests, with guestfish: the boot fix copies the Windows boot manager to
 // the fallback path and changes nothing else, that layout boots under OVMF with no boot
-// entries, and a guest whose boot cannot be guaranteed is refused and rolled back. The Linux
+// entries and does not boot without the copy, and a guest whose boot cannot be guaranteed
+// (no ESP, no usable loader, several loaders) is refused and rolled back. The Linux
 // layouts (shim and GRUB, GRUB alone) are checked the same way by the boot cases
 // (boot_test.cpp), whose guests then boot through libvirt: one run of the tool shows both.
 #include <filesystem>
+#include <stdexcept>
 
 #include "e2e_case.hpp"
 #include "test_paths.hpp"
@@ -27,24 +29,56 @@
     return root;
   }
 
+  // The ESP of a Windows guest before the boot fix, as espTree() takes it. No real boot
+  // manager can ship here, so `bootManager` is Debian's signed GRUB, which reads its
+  // grub.cfg from its built-in prefix /EFI/debian on the disk it started from.
+  std::map<std::string, std::string> windowsEsp(const std::string& bootManager) const {
+    return {{"EFI/Microsoft/Boot/bootmgfw.efi", bootManager},
+            {"EFI/Microsoft/Boot/BCD", std::string(16384, '\x5a')},
+            {"EFI/debian/grub.cfg", grubCfg()}};
+  }
+
+  // A qcow2 image with `files` on its ESP, laid out by hand: the tool has no part in it.
+  // Throws std::runtime_error when the fixture script fails.
+  std::string handMadeImage(const std::map<std::string, std::string>& files) {
+    const std::string image = tmp_.file("hand-made.qcow2");
+    RunResult made = runProgram({"bash", std::string(kSourceDir) + "/tests/support/make-disk.sh",
+                                 image, "64", "esp:40:" + espTree(files)});
+    if (made.exitCode != 0) throw std::runtime_error("make-disk.sh failed\n" + describe(made));
+    return image;
+  }
+
   // grub.cfg of the fixture: the marker on the console, then power off.
   std::string grubCfg() const { return "echo " + marker() + "\nhalt\n"; }
   std::string marker() const { return "TARVOLIN-BOOT-OK-" + vm_; }
 
-  void expectBoots(const std::vector<std::string>& images, const std::string& bus) {
+  // With no bootable disk left, OVMF falls back to its built-in shell and says so.
+  static constexpr const char* kBuiltInShell = "\"EFI Internal Shell\"";
+
+  // The work directory of a boot, created on first use.
+  std::string bootDir() const {
     const std::string work = tmp_.path() + "/boot";
     fs::create_directories(work);
-    // With no bootable disk left, OVMF falls back to its built-in shell.
-    BootResult boot = bootUefi(images, bus, marker(), work, 900, "\"EFI Internal Shell\"");
-    EXPECT_TRUE(boot.reached) << "the converted image did not boot to its marker\n--- serial ---\n"
+    return work;
+  }
+
+  // `image` does not reach its marker, and the console shows `stop`: without that second
+  // check a machine that never started would pass.
+  void expectStops(const std::string& image, const std::string& stop) {
+    BootResult boot = bootUefi({image}, "sata", marker(), bootDir(), 900, stop);
+    EXPECT_FALSE(boot.reached) << boot.serial;
+    EXPECT_NE(boot.serial.find(stop), std::string::npos) << boot.serial << boot.qemuOutput;
+  }
+
+  void expectBoots(const std::vector<std::string>& images, const std::string& bus) {
+    BootResult boot = bootUefi(images, bus, marker(), bootDir(), 900, kBuiltInShell);
+    EXPECT_TRUE(boot.reached) << "the image did not boot to its marker\n--- serial ---\n"
                               << boot.serial << "\n--- qemu ---\n"
                               << boot.qemuOutput;
   }
 };
 
-// Windows Server 2019 on two disks: the boot manager is copied alone. No real boot
-// manager can ship here, so the fixture's bootmgfw.efi is Debian's signed GRUB, which
-// reads its grub.cfg from its built-in prefix /EFI/debian on the disk it started from.
+// Windows Server 2019 on two disks: the boot manager is copied alone.
 TEST_F(E2eUefi, WindowsServerTwoDisksBootManagerCopied) {
   const std::string grub = readFile(assetPath("efi/grubx64.efi"));
   ASSERT_FALSE(grub.empty());
@@ -53,9 +87,7 @@
   def.guestOs = "windows2019srv-64";
   def.memoryMb = 2048;
   DiskDef system{"scsi0:0", vm_ + ".vmdk", VmdkLayout::kMonolithicSparse, DiskContent::kEsp, 128};
-  system.espTree = espTree({{"EFI/Microsoft/Boot/bootmgfw.efi", grub},
-                            {"EFI/Microsoft/Boot/BCD", std::string(16384, '\x5a')},
-                            {"EFI/debian/grub.cfg", grubCfg()}});
+  system.espTree = espTree(windowsEsp(grub));
   def.disks = {system, {"scsi0:1", vm_ + "_1.vmdk"}};
   makeFolder(def);
   const std::string sda = outDir() + "/" + vm_ + "-sda.qcow2";
@@ -101,10 +133,17 @@
   expectBoots({sda, sdb}, "sata");
 }
 
+// What the tool says of an ESP from which it cannot pick one loader.
+const std::vector<std::string> kNoClearLoader{
+    "The ESP has no clear bootloader to make bootable (none found,",
+    "or several candidates). Refusing rather than ship a VM that",
+    "may not boot. Inspect the guest's ESP and convert manually."};
+
 struct Refusal {
   const char* name;
   DiskContent content;
-  bool withShimOnly;  // an ESP whose only loader is a shim without its GRUB
+  // kEsp: the loaders on the ESP beside a grub.cfg, path below its root to asset name.
+  std::map<std::string, std::string> loaders;
   std::vector<std::string> errors;
 };
 
@@ -115,9 +154,13 @@
   VmDef def = baseDef();
   def.firmware = "efi";
   DiskDef disk{"sata0:0", vm_ + ".vmdk", VmdkLayout::kMonolithicSparse, c.content, 96};
-  if (c.withShimOnly) {
-    disk.espTree = espTree({{"EFI/debian/shimx64.efi", readFile(assetPath("efi/shimx64.efi"))},
-                            {"EFI/debian/grub.cfg", grubCfg()}});
+  if (c.content == DiskContent::kEsp) {
+    std::map<std::string, std::string> files{{"EFI/debian/grub.cfg", grubCfg()}};
+    for (const auto& [path, asset] : c.loaders) {
+      files[path] = readFile(assetPath(asset));
+      ASSERT_FALSE(files[path].empty()) << asset;
+    }
+    disk.espTree = espTree(files);
   }
   def.disks = {disk};
   makeFolder(def);
@@ -145,15 +188,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Guests, E2eUefiRefused,
     ::testing::Values(
-        Refusal{"NoEsp", DiskContent::kNoEsp, false,
+        Refusal{"NoEsp", DiskContent::kNoEsp, {},
                 {"Firmware is EFI but no EFI System Partition was found on the",
                  "converted disk(s); cannot guarantee boot. Refusing."}},
         // A shim alone at the fallback path stops at "Failed to open \EFI\BOOT\grubx64.efi".
-        Refusal{"ShimWithoutGrub", DiskContent::kEsp, true,
-                {"The ESP has no clear bootloader to make bootable (none found,",
-                 "or several candidates). Refusing rather than ship a VM that",
-                 "may not boot. Inspect the guest's ESP and convert manually."}}),
+        Refusal{"ShimWithoutGrub", DiskContent::kEsp,
+                {{"EFI/debian/shimx64.efi", "efi/shimx64.efi"}}, kNoClearLoader},
+        // A grub.cfg is left, but no EFI binary that could read it.
+        Refusal{"EspWithoutLoader", DiskContent::kEsp, {}, kNoClearLoader},
+        // Either GRUB could be the one the guest starts from; the tool must not guess.
+        Refusal{"SeveralGrubs", DiskContent::kEsp,
+                {{"EFI/debian/grubx64.efi", "efi/grubx64.efi"},
+                 {"EFI/ubuntu/grubx64.efi", "efi/grubx64.efi"}},
+                kNoClearLoader}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Why the Windows boot manager is copied, on an image laid out by hand: firmware with no
+// boot entries does not find it at its own path and ends in the built-in shell.
+TEST_F(E2eUefi, HandMadeWindowsWithoutFallbackStops) {
+  const std::string grub = readFile(assetPath("efi/grubx64.efi"));
+  ASSERT_FALSE(grub.empty());
+  expectStops(handMadeImage(windowsEsp(grub)), kBuiltInShell);
+}
+
+// The control of the case above: the copy at the fallback path is the only difference.
+TEST_F(E2eUefi, HandMadeWindowsWithFallbackBoots) {
+  const std::string grub = readFile(assetPath("efi/grubx64.efi"));
+  ASSERT_FALSE(grub.empty());
+  std::map<std::string, std::string> files = windowsEsp(grub);
+  files["EFI/BOOT/BOOTX64.EFI"] = grub;
+  expectBoots({handMadeImage(files)}, "sata");
+}
 
 // Why a shim without its GRUB is refused, on an image laid out by hand: a shim alone at the
 // fallback path stops where it cannot find \EFI\BOOT\grubx64.efi. (That a shim with its
@@ -161,19 +226,8 @@
 TEST_F(E2eUefi, HandMadeShimAloneStops) {
   const std::string shim = readFile(assetPath("efi/shimx64.efi"));
   ASSERT_FALSE(shim.empty());
-  std::map<std::string, std::string> files{{"EFI/BOOT/BOOTX64.EFI", shim},
-                                           {"EFI/debian/grub.cfg", grubCfg()}};
-  const std::string image = tmp_.file("hand-made.qcow2");
-  RunResult made = runProgram({"bash", std::string(kSourceDir) + "/tests/support/make-disk.sh",
-                               image, "64", "esp:40:" + espTree(files)});
-  ASSERT_EQ(made.exitCode, 0) << describe(made);
-
-  const std::string work = tmp_.path() + "/boot";
-  fs::create_directories(work);
-  const std::string notFound = "Failed to open \\EFI\\BOOT\\grubx64.efi - Not Found";
-  BootResult boot = bootUefi({image}, "sata", marker(), work, 900, notFound);
-  EXPECT_FALSE(boot.reached) << boot.serial;
-  EXPECT_NE(boot.serial.find(notFound), std::string::npos) << boot.serial << boot.qemuOutput;
+  expectStops(handMadeImage({{"EFI/BOOT/BOOTX64.EFI", shim}, {"EFI/debian/grub.cfg", grubCfg()}}),
+              "Failed to open \\EFI\\BOOT\\grubx64.efi - Not Found");
 }
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
